When a Multiple Master font is refused, the reason is too general to act on. A bad design position is reported without its master, axis or value. A bad /BlendDesignMap entry does not say which axis it belongs to. An array of the wrong shape, in the design positions or in a value given per master, does not say what was read or what was needed. Please make these messages state those facts, so that someone with a broken font can find the faulty entry. Keep the present wording as the start of each message, and leave the status codes and the set of accepted fonts unchanged.

The checks on Multiple Master data are sound, but their messages discard what the checks have just found out. At each point of refusal the code holds a Type1ArrayShape with the number of values read and the entry counts per nesting level, and often an index as well. None of that reaches the text passed to Fail, which is a fixed sentence every time. The user learns the category of the fault but not its place or its size.

The design positions show this best. The condition refuses fewer than 2 groups, more than kMaxMasters groups, an axis count outside 1 to kMaxAxes, and groups whose sizes do not add up to groups times axes. All of these share the sentence that the positions "are not one group of coordinates per master". For an array of 17 groups with one coordinate each, that sentence is misleading, because there is one group per master and the real obstacle is the limit of 16.

The next check refuses a coordinate that is not whole. Take [[0 0] [1000 0.5]], which has two groups of two. The loop stops at i = 3, and today the reason is only "a Multiple Master design position is not a whole number". With i and axes at hand, the master is i / axes + 1 and the axis is i % axes + 1. The new reason therefore continues with ": master 2 stands at 0.5 on axis 2". I count from 1 because that is how a person reads a list in a font file.

The value itself needs some care. std::to_string prints a double with six decimals, so 0.5 becomes 0.500000 and a very small fraction becomes 0.000000, which would look like a whole number in a message that claims the opposite. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. A buffer of 32 characters is enough, since the shortest form of a double needs at most 24.

For the shapes I want one description used everywhere, so that the same fault reads the same in each message. ArrayShapeText gives the number of values and, when there are groups, the number of entries in the outer array and the size of the largest group. I say "entries" and "up to" deliberately: an array can mix bare numbers with groups, and counts[1] is only a maximum. A phrase such as "2 groups of 3" would be false for [[1 2 3] [4 5]], while "5 values in 2 entries of up to 3" is true and also shows that the groups are unequal.

The two readers of per-master values currently fail with the same literal sentence, so they get one shared function, PerMasterErrorText, which adds the shape and the master count. For two masters, a zone list written as [[-15 -12 -10] [0 0]] has a group size of 3 and is refused. The present reason is "a Multiple Master value does not hold one value per master". The new one goes on with ": 5 values in 2 entries of up to 3; the font has 2 masters". That is enough to recognise the array and to see that its first group is too long.

Naming the keyword in that message as well would be attractive, but neither reader receives it, and their signatures belong to the class declaration, which I want to leave alone. Reporting from the caller instead is risky. The readers also return false when ReadIntArray or ReadRealArray fails, and the caller would have to tell that case from a wrong shape. Keeping the report where the shape is known is simpler and cannot turn a tolerated value into a refusal.

In the design map loop there are two ways to fail, and today both give the same sentence. In the first, ReadRealArray returns false while Good() still holds, which probably means that the next token does not open an array, for instance because the map has fewer lists than the font has axes. There is no useful shape in that case, so the message says that the axis has "no readable array". In the second the shape is known, so the message describes it. Both name the axis as "axis 2 of 3", because the total is what makes a missing list recognisable. The Good() test stays, so that a failure already recorded by the array reader keeps its own reason.

A flat map list is a likely slip in a hand-edited font. If the list of the first of two axes is [1 0 999 1], counts[1] is 0 and the check refuses it. The new text ends in "axis 1 of 2 has 4 values without groups", which tells the author that the inner brackets are missing. An array nested too deeply in a per-master value gets the suffix ", nested deeper", since otherwise its numbers could look correct.

I keep each existing sentence whole and only continue it after a colon. Tests of the program print Failure().Message(), and some may search it for a known phrase; a phrase from the old sentence is still found this way. I still have to check that none compares one of these reasons in full. The status codes passed to Fail, the conditions and the returns stay as they are, so the same fonts are accepted and refused.

The functions only build strings and need no reader state, so they belong in the anonymous namespace next to the one that puts charstring errors into words. The limits in the design positions message come from kMaxMasters and kMaxAxes, so the text follows the check if either constant changes. The only new include is charconv.

A test should load small fonts that each have one fault and look for the added facts as substrings. I would pin the fractional coordinate with its master, axis and value, 17 groups with the limit of 16 in the text, unequal groups in a zone list, and a flat list and a missing list in the design map with their axis numbers. Each case should also assert the status code, so that the wording and the classification are both fixed.

@@ -2,6 +2,7 @@
 // (per master for a Multiple Master font), the design space, the encoding,
 // Subrs and CharStrings, and the values derived after the parse.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,53 @@
     case 0: return "seac with a missing, accented or own base or accent";
     default: return "error";
     }
+}
+
+// Says how an array of the font is nested, for the messages that refuse one. [[1 2 3] [4 5]] gives
+// "5 values in 2 entries of up to 3", and [1 2 3] gives "3 values without groups".
+std::string ArrayShapeText(const Type1ArrayShape& shape)
+{
+    std::string s = std::to_string(shape.read) + (shape.read == 1 ? " value" : " values");
+    if (shape.counts[1] == 0) return s + " without groups";
+    // The outer array may mix numbers with groups, and counts[1] is the size of the largest group
+    // alone. Hence "entries" and "up to", which stay true for groups of unequal length.
+    s += " in " + std::to_string(shape.counts[0]) + (shape.counts[0] == 1 ? " entry" : " entries");
+    s += " of up to " + std::to_string(shape.counts[1]);
+    if (shape.counts[2] != 0) s += ", nested deeper";
+    return s;
+}
+
+// The shortest text that reads back as the same number. A tiny fraction stays visible in it, where
+// the six decimals of std::to_string would show a whole number.
+std::string RealText(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The reason for refusing an array that should hold one value per master, alone or in each group.
+std::string PerMasterErrorText(const Type1ArrayShape& shape, int32_t masters)
+{
+    return "a Multiple Master value does not hold one value per master: " + ArrayShapeText(shape) +
+           "; the font has " + std::to_string(masters) + " masters";
+}
+
+// The reason for refusing the design positions. The limits are part of it, since an array of equal
+// groups can still have too many of them.
+std::string DesignPositionsErrorText(const Type1ArrayShape& shape)
+{
+    return "the Multiple Master design positions are not one group of coordinates per master: " +
+           ArrayShapeText(shape) + ", where 2 to " + std::to_string(kMaxMasters) + " equal groups of 1 to " +
+           std::to_string(kMaxAxes) + " coordinates are needed";
+}
+
+// The reason for refusing the /BlendDesignMap list of one axis. The axis is given from 0 and
+// printed from 1; found says what the font has for it.
+std::string DesignMapErrorText(int32_t axis, int32_t axisCount, const std::string& found)
+{
+    return "a /BlendDesignMap entry is not a list of pairs: axis " + std::to_string(axis + 1) + " of " +
+           std::to_string(axisCount) + " has " + found;
 }
 
 void SortAscending(int32_t* values, int32_t count) { std::sort(values, values + count); }
@@ -454,12 +502,15 @@
         const int32_t axes = shape.counts[1];
         if (groups < 2 || groups > kMaxMasters || axes < 1 || axes > kMaxAxes ||
             shape.read != static_cast<size_t>(groups * axes)) {
-            Fail(T1READ_BAD_BLEND_ARRAY, "the Multiple Master design positions are not one group of coordinates per master");
+            Fail(T1READ_BAD_BLEND_ARRAY, DesignPositionsErrorText(shape));
             return;
         }
         for (int32_t i = 0; i < groups * axes; ++i) {
             if (values[i] != std::floor(values[i])) {
-                Fail(T1READ_INTERMEDIATE_MASTER, "a Multiple Master design position is not a whole number");
+                // The coordinates lie master by master, so i gives both numbers, printed from 1.
+                Fail(T1READ_INTERMEDIATE_MASTER,
+                     "a Multiple Master design position is not a whole number: master " + std::to_string(i / axes + 1) +
+                         " stands at " + RealText(values[i]) + " on axis " + std::to_string(i % axes + 1));
                 return;
             }
         }
@@ -491,11 +542,16 @@
             double values[kMaxMapPoints * 2] = {};
             Type1ArrayShape shape;
             if (!ReadRealArray(values, shape)) {
-                if (Good()) Fail(T1READ_BAD_DESIGN_MAP, "a /BlendDesignMap entry is not a list of pairs");
+                // A failure the array reader has recorded itself keeps its own reason. Otherwise no
+                // array stands here, as in a map with fewer lists than the font has axes.
+                if (Good())
+                    Fail(T1READ_BAD_DESIGN_MAP,
+                         DesignMapErrorText(a, font.designSpace.axisCount, "no readable array"));
                 return;
             }
             if (shape.counts[1] != 2 || shape.read != static_cast<size_t>(shape.counts[0]) * 2) {
-                Fail(T1READ_BAD_DESIGN_MAP, "a /BlendDesignMap entry is not a list of pairs");
+                Fail(T1READ_BAD_DESIGN_MAP,
+                     DesignMapErrorText(a, font.designSpace.axisCount, ArrayShapeText(shape)));
                 return;
             }
             // A list [[1 0] [999 1]] has counts 2 and 2 with 4 values read, and becomes two
@@ -618,7 +674,7 @@
     // read must fill all groups. Otherwise the stride used by the caller would pick values of the
     // wrong master.
     if (groupSize != masters_ || shape.counts[2] != 0 || shape.read != static_cast<size_t>(shape.counts[0]) * masters_) {
-        Fail(T1READ_BAD_BLEND_ARRAY, "a Multiple Master value does not hold one value per master");
+        Fail(T1READ_BAD_BLEND_ARRAY, PerMasterErrorText(shape, masters_));
         return false;
     }
     count = std::min<int32_t>(shape.counts[0], room);
@@ -635,7 +691,7 @@
     const bool oneGroup = shape.counts[0] == 1 && shape.counts[1] == masters_ && shape.counts[2] == 0;
     const bool flat = shape.counts[1] == 0 && shape.counts[0] == masters_;
     if ((!oneGroup && !flat) || shape.read != static_cast<size_t>(masters_)) {
-        Fail(T1READ_BAD_BLEND_ARRAY, "a Multiple Master value does not hold one value per master");
+        Fail(T1READ_BAD_BLEND_ARRAY, PerMasterErrorText(shape, masters_));
         return false;
     }
     return true;
